Make the fake registry explain the calls it cannot serve. Today a query or close on a handle that is not open returns ERROR_INVALID_HANDLE and nothing more, so a failing test does not show which handle was wrong or whether it had already been closed. A null result pointer on a successful open, or a null size pointer on a query, crashes the test program. Such calls should fail with an error code and a message on stderr naming the call and what was wrong with it. A query with no data buffer should not crash either, and should still report the value's length.

The fake stands in for the registry in tests, so it is the first place where a wrong call from the code under test can be noticed. At the moment it notices very little. RegQueryValueExA returns a bare ERROR_INVALID_HANDLE when the handle is not in handles_, and RegCloseKey does the same when there is nothing to erase. GetKeyValue reports only a bool, true when the value was read, so a test built on it probably cannot tell a stale handle from a missing value. Both end as false.

The pointer arguments are worse, because there the fake gives no answer at all. RegQueryValueExA dereferences size on its way to recording the offered size, and its comment simply declares that size must not be null. RegOpenKeyExA has no check on result before it goes on to look up the key and hand out a handle. The memcpy in the query writes to data without asking whether there is a buffer. Each of these ends the whole test program instead of failing one test, and hides the results of the tests that would have run after it.

I want the return code to stay the way the caller learns of a failure, and the explanation to go to stderr for whoever reads the test output. Throwing an exception or asserting would also be loud, but the interface reports through int32_t codes, and a test may want to check how its caller copes with ERROR_INVALID_HANDLE. A small helper that prints the call's name and the problem keeps the messages uniform. I leave ERROR_FILE_NOT_FOUND silent, because a missing key or value is an ordinary answer that tests ask for on purpose, and a message there would only be noise.

For a bad handle, the useful question is whether it was closed too early or was never a live handle. The closes vector already holds every handle passed to RegCloseKey, so I can search it without keeping any new state. Handles are numbered from next_ and two opens get distinct handles, so an earlier close cannot belong to a different open with the same number. Where no close is found, the message says just that no RegCloseKey call is recorded. It does not claim that the handle was never opened, because closes is a public member and a test could clear it.

Take handle 0x40, opened once and then closed twice. Under the present lines the second RegCloseKey returns ERROR_INVALID_HANDLE, which is 6, and prints nothing. Under the new lines it still returns 6, and stderr says that handle 0x40 is not open and that RegCloseKey was already called on it. Order matters here: the search has to run before the current call is pushed onto closes, otherwise every bad close would find itself and look like a double close. The erase can safely come first, since it does not touch closes.

Now take a query for the value "Path" with a null size. Today it crashes at querySizes.push_back. With the change it records 0 in querySizes, prints that there is no size pointer for value "Path", and returns 87, the Windows code for an invalid parameter. Recording 0 keeps queries and querySizes the same length, so a test that reads them by index still pairs each name with its own size. Registry.h has no constant for 87, so I define one locally rather than borrow a code that already means something else.

RegOpenKeyExA gets the same treatment for a null result, after the open has been recorded and before the key is looked up. One consequence is that a null result on a missing key now gives 87 instead of ERROR_FILE_NOT_FOUND. I accept that, because the call is wrong whether or not the key exists, and the mistake should not depend on the test's setup.

A null data pointer is different, because the advapi32 call that this interface imitates allows it as a way to ask for the length. I therefore skip only the copy: *size is still set and the call returns ERROR_SUCCESS, with no message. The branch above that returns ERROR_MORE_DATA stays as it is and also sets *size, so the caller learns the length on either path. This matches the interface comment, which says that *size is set to the value's length either way.

Tests for this should pin the codes and the records rather than the exact wording. A double close should return ERROR_SUCCESS and then ERROR_INVALID_HANDLE, with both calls in closes. A query with a null size should return 87 and leave a 0 in querySizes, an open with a null result should return 87 and still appear in opens, and a query with null data and a large enough size should succeed and set the length. Calls with valid pointers and open handles keep their results and print nothing.

@@ -3,14 +3,39 @@
  * path, then by lower-cased value name, so lookups ignore case. Opening an existing key hands out
  * a fresh handle mapped to it; queries resolve through that handle, and closing removes it. Every
  * open, queried name, offered buffer size and close is recorded for the test to check.
+ * A call on a handle that is not open, or without a pointer it needs, fails with an error code
+ * and says on stderr what was wrong; a missing key or value is an ordinary answer and stays quiet.
  */
 #include "FakeRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The Windows code for a call with unusable arguments; Registry.h has no name for it.
+constexpr int32_t kErrorInvalidParameter = 87;
+
+// Names the wrong call for whoever reads the test output; the code under test may drop the code.
+void reportMisuse(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "FakeRegistry: %s: %s\n", call, problem.c_str());
+}
+
+// Describes a handle that is not open, telling one closed earlier from one with no close on record.
+std::string notOpen(HKEY key, const std::vector<HKEY>& closes) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", unsigned(key));
+    const bool closed = std::find(closes.begin(), closes.end(), key) != closes.end();
+    return std::string("handle ") + number +
+           (closed ? " is not open: RegCloseKey was already called on it"
+                   : " is not open, and no RegCloseKey call is recorded for it");
+}
+
+}  // namespace
 
 std::string FakeRegistry::folded(const std::string& s) {
     std::string out = s;
@@ -43,6 +68,10 @@
 int32_t FakeRegistry::RegOpenKeyExA(HKEY root, const char* subKey, uint32_t options,
                                     uint32_t access, HKEY* result) {
     opens.push_back({root, subKey ? subKey : "", options, access});
+    if (!result) {
+        reportMisuse("RegOpenKeyExA", "no result pointer for key \"" + opens.back().key + "\"");
+        return kErrorInvalidParameter;
+    }
     const KeyId id{root, folded(subKey ? subKey : "")};
     if (!keys_.count(id)) return ERROR_FILE_NOT_FOUND;
     // Handles are numbered from next_, so two opens of the same key still get distinct handles.
@@ -55,10 +84,18 @@
 int32_t FakeRegistry::RegQueryValueExA(HKEY key, const char* valueName, uint32_t*,
                                        uint32_t* type, char* data, uint32_t* size) {
     queries.push_back(valueName ? valueName : "");
-    // The caller's offered size is recorded before any check; size must not be null.
-    querySizes.push_back(*size);
+    // The caller's offered size is recorded before any check; a null size is recorded as 0.
+    querySizes.push_back(size ? *size : 0);
+    if (!size) {
+        reportMisuse("RegQueryValueExA", "no size pointer for value \"" + queries.back() + "\"");
+        return kErrorInvalidParameter;
+    }
     const auto handle = handles_.find(key);
-    if (handle == handles_.end()) return ERROR_INVALID_HANDLE;
+    if (handle == handles_.end()) {
+        reportMisuse("RegQueryValueExA",
+                     notOpen(key, closes) + "; queried value \"" + queries.back() + "\"");
+        return ERROR_INVALID_HANDLE;
+    }
     const auto& values = keys_[handle->second];
     const auto value = values.find(folded(valueName ? valueName : ""));
     if (value == values.end()) return ERROR_FILE_NOT_FOUND;
@@ -70,12 +107,16 @@
         *size = uint32_t(bytes.size());
         return ERROR_MORE_DATA;
     }
-    std::memcpy(data, bytes.constData(), bytes.size());
+    // Without a buffer nothing is copied and the caller only learns the length.
+    if (data) std::memcpy(data, bytes.constData(), bytes.size());
     *size = uint32_t(bytes.size());
     return ERROR_SUCCESS;
 }
 
 int32_t FakeRegistry::RegCloseKey(HKEY key) {
+    const bool wasOpen = handles_.erase(key) > 0;
+    // Reported before this close is recorded, so that only an earlier close counts as one.
+    if (!wasOpen) reportMisuse("RegCloseKey", notOpen(key, closes));
     closes.push_back(key);
-    return handles_.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return wasOpen ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
